The GPRS dialog leaves no trace of what it does to the six texts. Pasted text that code page 1251 cannot hold is stored in another form without a word, a refused key simply vanishes, and the warning about texts altered on saving reaches only the screen. When a SIM ends up with the wrong access settings, nothing helps to find out why. We want diagnostic output for those cases, and for preset picks, opening, saving and leaving. Problems should be reported by default, routine detail only on request. Field contents, passwords included, must not appear in it.

The dialog changes or rejects what the user enters in several places, and none of them says so anywhere that survives the moment. The `textEdited` handler stores `Cp1251FromUtf8(S(t)).value_or(S(t))`, the save handler shows a prompt and returns, and the key filter returns `true` and drops the key. Each behaviour is deliberate, so I leave all of them as they are. What I add is a record of when they happen.

The conversion fallback is the least obvious of the three. If someone pastes `apn→` into `edtAPN1`, `Cp1251FromUtf8` returns nullopt because code page 1251 has no arrow, and `value_or` puts the UTF-8 bytes into the state. That is six bytes for four characters, and the present lines say nothing about it. With the new lines the same six bytes are stored, and a warning names `edtAPN1`, gives the reason and states the count of 6.

On saving, the core's `btnSaveExitClick` returns a message box when it had to alter texts. Take `my apn` pasted as the access point. The space is not a character `IsApnChar` admits, so the stored form is `myapn`. Today the user sees the prompt, and once it is dismissed no record remains. Under the new lines the log also gets `edtAPN1 altered on saving: 6 bytes entered, 5 stored`. A user name `guest` on a SIM without an access point shows up in the same way, as 5 bytes entered and 0 stored.

The returned `MessageBox` carries text for a person and not the set of fields, so I cannot read the field names from it without parsing a caption or a detail string. Calling `BuildTX_Buffer` a second time to get its field set would also be wrong, because by then the state already holds the stored form. I therefore copy the six strings before the call and compare them afterwards. `Fields()` already pairs each edit with its string, so the object name comes with the comparison and no second table of names is needed. The copy costs six short strings per click on the button, which does not matter here.

For the output I use a Qt logging category, since the dialog is built on Qt and categories can be switched on and off at run time. The alternative would be to pass a log sink through the constructor, but that changes the header and every caller for something Qt already provides. The category is `tivolan.gprs` with a threshold of `QtWarningMsg`. Altered texts and failed conversions therefore appear by default, while preset picks, refused keys, opening, saving and leaving need the rule `tivolan.gprs=true`.

Two of the six fields are passwords, so no message quotes a field. Every message about a field gives its object name and a length. A length is enough for the questions that matter here: whether a text was empty, whether it was cut to the 31 characters of `kGprsTextMax`, and whether characters were dropped. The refused key is not logged either, because a user who mistypes in a password field would otherwise leave part of the attempt in the log.

A key can be refused for two reasons, and `edtAPN1KeyPress` reports both by setting `c` to 0. I want the log to tell them apart, so I ask `IsApnChar(c)` before the call, while `c` still holds the character. If that is true and the key is refused anyway, the text would have become too long. If it is false, the character is not admitted at all. For `я` the filter passes `'\x01'`, so the message says that the character is not admitted. For `a` typed into a field of 31 characters with nothing selected, it says that there is no room. In both cases the key is still consumed exactly as before.

For a preset pick I log the row with its name and the lengths that the fields have afterwards. That shows whether a later surprise began with a preset or with typing. `bxOper1Change` is documented to accept a row outside the table, so the helper that names a row checks the bounds against `TOperators` and falls back to the bare number. The same helper serves the opening message, where the position is -1 as long as no preset has been chosen.

A save that is accepted gets an info message with the six lengths. If `GprsHoldsConfiguration` is false for the stored settings, a second info message says that they hold no access point. Clearing both access points is a legitimate thing to do, so I do not make it a warning. It still deserves its own line, because the link sends no GPRS block in that case and someone reading the log may well be looking for one.

In `ShowModal` I keep the result of `exec()` in a local variable and log whether the dialog was left by saving. I use no member after `exec()` returns. The present code does not either, and a log message is no reason to start depending on the dialog still being intact at that point. The lengths at saving are logged in the save handler instead.

One side effect is that the conversion warning repeats with every further change made while the offending character stays in the field. I accept that, because it happens at the speed of someone typing, and suppressing repeats would need state per field that `Sync` would have to reset. The arguments of a `qCDebug` message are not evaluated while the category is off for that level, so the routine messages cost almost nothing in normal use.

A test should install a message handler, set the rule `tivolan.gprs=true`, and drive the dialog with both examples above. It should pin down the field name and the two byte counts for the altered text, the conversion warning for the arrow, and the different reasons for the two refused keys. It should also put a recognisable password into `edtPass1` and check that no captured message contains it. Finally, it should check that with default rules only the warnings arrive, and that the state and the prompt are the same as without logging.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +25,31 @@
 #include "shell/ui/kit/PageKit.h"
 
 namespace tivolan {
+
+namespace {
+
+// What the dialog does to the texts, for tracing a setting that was not stored as it was entered.
+// Only warnings are on by default; the logging rule "tivolan.gprs=true" adds the rest. Fields are
+// given by object name and length, never by content: two of them are passwords.
+Q_LOGGING_CATEGORY(lcGprs, "tivolan.gprs", QtWarningMsg)
+
+// A preset list position with the preset's name; one outside TOperators, such as -1 for none
+// chosen, as the bare number.
+QString PresetForLog(int row) {
+  if (row < 0 || row >= static_cast<int>(TOperators.size())) return QString::number(row);
+  return QStringLiteral("%1 (%2)").arg(row).arg(Q(TOperators[static_cast<std::size_t>(row)].name));
+}
+
+// The bytes each field's text has in the state, e.g. "edtAPN1=8 edtUser1=0 ...".
+QString LengthsForLog(const std::array<std::pair<QLineEdit*, std::string*>, 6>& fields) {
+  QStringList parts;
+  for (const auto& [edit, text] : fields) {
+    parts << QStringLiteral("%1=%2").arg(edit->objectName()).arg(text->size());
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TfrmGPRS::TfrmGPRS(QWidget* parent, SharedData& shared, GprsDialogState& state, std::function<Prompter&()> prompts)
     : QDialog(parent), data_(shared), state_(state), prompts_(std::move(prompts)) {
@@ -49,17 +75,25 @@
     // Each field's key presses go through eventFilter below before the field sees them.
     edit->installEventFilter(this);
     // The fields hold the device's bytes (code page 1251), as block 3 does.
-    connect(edit, &QLineEdit::textEdited, this,
-            [text = text](const QString& t) { *text = Cp1251FromUtf8(S(t)).value_or(S(t)); });
+    connect(edit, &QLineEdit::textEdited, this, [edit = edit, text = text](const QString& t) {
+      const auto bytes = Cp1251FromUtf8(S(t));
+      if (!bytes) {
+        qCWarning(lcGprs).noquote() << edit->objectName() << "has a character outside code page 1251:"
+                                    << S(t).size() << "UTF-8 bytes kept instead";
+      }
+      *text = bytes.value_or(S(t));
+    });
   }
   // Only a user's pick fires activated; Sync then shows whatever bxOper1Change left in the state,
   // fields and lists alike.
   connect(bxOper1, &QComboBox::activated, this, [this](int row) {
     bxOper1Change(state_, row);
+    qCDebug(lcGprs).noquote() << "bxOper1 picked" << PresetForLog(row) << "giving" << LengthsForLog(Fields());
     Sync();
   });
   connect(bxOper2, &QComboBox::activated, this, [this](int row) {
     bxOper2Change(state_, row);
+    qCDebug(lcGprs).noquote() << "bxOper2 picked" << PresetForLog(row) << "giving" << LengthsForLog(Fields());
     Sync();
   });
 }
@@ -112,17 +146,36 @@
 
 bool TfrmGPRS::ShowModal() {
   Sync();
-  return exec() == QDialog::Accepted;
+  qCDebug(lcGprs).noquote() << "opened with" << LengthsForLog(Fields()) << "presets"
+                            << PresetForLog(state_.bxOper1) << PresetForLog(state_.bxOper2);
+  const bool saved = exec() == QDialog::Accepted;
+  qCDebug(lcGprs) << (saved ? "left by saving" : "left without saving");
+  return saved;
 }
 
 // Text that came in other than by typing and cannot be stored as it stands
 // is shown as it will be stored, and named; the dialog stays open.
 void TfrmGPRS::btnSaveExitClick() {
+  // The returned message is worded for the user, so the log finds the altered fields by comparing
+  // the texts from before the call with those after it.
+  const auto fields = Fields();
+  std::array<std::string, 6> entered;
+  for (std::size_t i = 0; i < fields.size(); ++i) entered[i] = *fields[i].second;
   if (const auto altered = tivolan::btnSaveExitClick(state_, data_.GprsTX_Buffer)) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto& [edit, text] = fields[i];
+      if (*text == entered[i]) continue;
+      qCWarning(lcGprs).noquote() << edit->objectName() << "altered on saving:" << entered[i].size()
+                                  << "bytes entered," << text->size() << "stored";
+    }
     // The stored form is shown before the message, so the user sees it behind the prompt.
     Sync();
     prompts_().Show(*altered);
     return;
+  }
+  qCInfo(lcGprs).noquote() << "saved" << LengthsForLog(fields);
+  if (!GprsHoldsConfiguration(data_.GprsTX_Buffer)) {
+    qCInfo(lcGprs) << "the saved settings hold no access point";
   }
   accept();
 }
@@ -138,9 +191,16 @@
     if (!text.isEmpty() && (text.at(0).isPrint() || key->key() == Qt::Key_Backspace)) {
       const QByteArray bytes = text.toUtf8();
       char c = key->key() == Qt::Key_Backspace ? '\b' : (bytes.size() == 1 ? bytes[0] : '\x01');
+      const bool admitted = IsApnChar(c);  // asked first: the call below may clear c
       edtAPN1KeyPress(S(edit->text()), static_cast<std::size_t>(edit->selectedText().size()), c);
       // When the call leaves c at 0 the key is consumed and never reaches the field.
-      if (c == 0) return true;
+      if (c == 0) {
+        // The key itself is not logged: it may have been meant for a password.
+        qCDebug(lcGprs).noquote() << edit->objectName() << "refused a key:"
+                                  << (admitted ? "no room," : "character not admitted,") << "length"
+                                  << edit->text().size() << "selected" << edit->selectedText().size();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
